Both benchmarks, BM_CellConversion and BM_WorkingImage, repeat the same steps for running on a chosen number of processors: interpreting the first argument, forcing the count and reporting it as the "processors" counter. The two copies already differ in wording, and the meaning of 0 is explained beside just one registration. Have this rule stated once and shared, with benchmark names, arguments and the reported counter unchanged.

Each benchmark begins by casting `state.range(0)` to `procs` and constructing a `TKvProcessorCountOverride`, where 0 means the current `ProcessorCount` and any other value is used as it is. Each one ends by storing `ProcessorCount` in `state.counters["processors"]`. The two openings already read differently. `BM_CellConversion` copies the count into `machine` first, while `BM_WorkingImage` passes `ProcessorCount` straight into the conditional. A reader has to work out whether that difference matters. It does not, because the argument is evaluated before the override's constructor body runs, so both forms read the count as it was before it is forced.

The forcing and the counter belong together, since the counter is meaningful only while the override is alive. I therefore put both into one small class, `TBenchProcessors`, which is built from the benchmark state. Its member initializer picks the count and holds the override. Its constructor body then records the counter. A plain helper that returns the chosen number would remove the conditional, but each benchmark would still have to construct the override and remember the counter line. A function returning the override itself would have to record the requested number before the override exists. I prefer to read `ProcessorCount` back after forcing, as the present lines do, so that the counter shows the value really in force.

Take a machine where `ProcessorCount` is 8. With a first argument of 0, the present lines force 8 and report 8. In the new constructor the conditional also yields 8, and the body reads 8 back. With a first argument of 1, both versions force 1 and report 1. The previous value should return when the benchmark function ends, because the override is documented to restore it on destruction. The new object is the first local in each function, as `procs` and `force` are near the top now, so it outlives the picture and everything else declared after it.

One detail does shift: the counter is assigned before the timing loop instead of after it. The override stays in force for the whole function, and the loop in `BM_WorkingImage` only builds a `TKvImage` and passes its data to `DoNotOptimize`. The conversion loop probably leaves `ProcessorCount` alone too, since that variable is described as being read at start-up. The reported number should therefore be the same, and the assignment stays outside the measured iterations.

The remark that 0 stands for every processor moves from the `BM_CellConversion` registration to the class, because that is where 0 is interpreted and the rule holds for both benchmarks. The registrations keep their arguments, so the benchmark names stay as they are. A check should run both benchmarks with first arguments 1 and 0 and confirm that the "processors" counter shows 1 and the machine's count. Running the 1 case before the 0 case, as the registrations are ordered, also confirms that the forced count does not leak into the next run.

@@ -52,10 +52,22 @@
   void SetTargetPixel(TKvCellScreen*, int, int, TKvCellPalette*, int) override {}
 };
 
+// The processors a benchmark runs on, taken from its first argument: that
+// many, where 0 stands for every processor of the machine. The count is
+// forced while the object lives and reported as the counter "processors".
+class TBenchProcessors {
+public:
+  explicit TBenchProcessors(benchmark::State& AState)
+      : FForce(AState.range(0) == 0 ? ProcessorCount : static_cast<int32_t>(AState.range(0))) {
+    AState.counters["processors"] = ProcessorCount;
+  }
+
+private:
+  TKvProcessorCountOverride FForce;
+};
+
 void BM_CellConversion(benchmark::State& state) {
-  const int procs = static_cast<int>(state.range(0));
-  const int32_t machine = ProcessorCount;
-  TKvProcessorCountOverride force(procs == 0 ? machine : procs);
+  TBenchProcessors processors(state);
   auto bmp = PhotoLike(256, 192);
   auto options = TKvDestEngineOptions::Create();
   TKvPalette256& pal = *options->GetPalette();
@@ -70,12 +82,10 @@
     std::unique_ptr<TKvBitmap> result = img.Convert(nullptr, *options, &progress, nullptr);
     benchmark::DoNotOptimize(result.get());
   }
-  state.counters["processors"] = ProcessorCount;
 }
 
 }  // namespace
 
-// 0 stands for every processor of the machine.
 BENCHMARK(BM_CellConversion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
@@ -83,14 +93,12 @@
 // The working image of a picture: one colour record per pixel from the
 // bitmap's bytes (the first step of every conversion).
 void BM_WorkingImage(benchmark::State& state) {
-  const int procs = static_cast<int>(state.range(0));
-  TKvProcessorCountOverride force(procs == 0 ? ProcessorCount : procs);
+  TBenchProcessors processors(state);
   auto bmp = PhotoLike(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   for (auto _ : state) {
     TKvImage img(*bmp);
     benchmark::DoNotOptimize(img.GetData());
   }
-  state.counters["processors"] = ProcessorCount;
 }
 
 }  // namespace
